When a Byte_buffer has to grow, it asks for at least half as much again as it holds, and it reports failure if the allocator refuses that block. The bytes actually needed may be far fewer and might still fit. A growth should succeed when storage for the requested size can be had, so that a long download does not fail over spare room. Growth should stay the same when memory is plentiful.

When capacity_ is below n, reserve computes one target: the larger of n and one and a half times the capacity, rounded up to a whole step and cut to limit_. It makes a single nothrow allocation of that size and returns 0 if the block is null. The extra half exists only to keep the copying cheap, yet a refusal of it is treated like a refusal of the n bytes the caller needs. The larger the buffer, the larger the spare part, and the old block is still held while the new one is requested. The HTTP client reads its body through room, which reserves through this function, so a large download is probably where this matters most.

With capacity_ at 1048576 and no tighter limit, reserve(1048577) asks for 1572864 bytes today. If that is refused, the call returns 0, although 1114112 bytes, the next whole step, would do. I want the first request to stay at 1572864 and a second one, for 1114112, to follow only after a refusal. If the second succeeds, capacity_ becomes 1114112 and the call returns 1. If it is refused too, the call returns 0 before data_ or capacity_ is touched, so the buffer is left as it was.

Lowering the growth factor would also reduce the spare room, but it would make every growth copy more often, even with plenty of memory. Trying several sizes between the two would leave more headroom after a refusal, but it adds a loop and more failed requests for a rare case. One fallback to the least sufficient size is enough. Its cost is that small appends under tight memory may grow a step at a time and copy more. Each later growth still tries the larger size first, so the usual pattern returns once memory allows it.

Both sizes need the same rounding and the same cut to the limit, so I put that arithmetic in one file-local function that counts in 64 bits. The least size is never below n, because n has already been checked against limit_, and n is above the old capacity in this branch, so the used bytes fit in the smaller block. If the two sizes are equal, a second request would be pointless and is skipped: growing from 65536 to hold 65537 gives 131072 either way. A call with n within the present capacity keeps both values at capacity_, so it also makes at most one request. The large-page advice and the copy come after the fallback, and the advice therefore uses the size that was actually obtained.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen size. It should check that the growth from 1048576 ends at 1114112 with the old bytes intact, and that refusing both sizes returns 0 and leaves capacity and contents alone. The header's account of growth by half still holds whenever the first request is granted; a sentence there about the fallback would be a sensible follow-up.

@@ -6,24 +6,43 @@
 
 #include "win/memory.h"
 
+namespace {
+
+// The capacity that holds n bytes: n rounded up to a whole step, and no further than the limit.
+// Counted in 64 bits, so the rounding cannot wrap.
+std::uint32_t stepped_capacity(std::uint64_t n, std::uint32_t limit) noexcept
+{
+    const std::uint64_t stepped = (n + byte_buffer_step - 1) / byte_buffer_step * byte_buffer_step;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stepped, limit));
+}
+
+}  // namespace
+
 Byte_buffer::~Byte_buffer() = default;
 
 int Byte_buffer::reserve(std::uint32_t n)
 {
     if (n > limit_) return 0;
     std::uint32_t capacity = capacity_;
+    std::uint32_t least = capacity_;  // the smallest capacity that will do
     if (capacity < n) {
         // Half as much again as is held, and at least n, in whole steps: the copies a growth makes
         // then cost a constant per byte appended, and what is held takes at most half as much again.
-        // Counted in 64 bits, so neither the half nor the rounding can wrap; the limit (a whole number
-        // of steps, unless the owner chose another) bounds it, and n is within the limit.
+        // Counted in 64 bits, so the half cannot wrap; the limit (a whole number of steps, unless the
+        // owner chose another) bounds it, and n is within the limit.
         const std::uint64_t wanted = std::max<std::uint64_t>(n, std::uint64_t{capacity} + capacity / 2);
-        const std::uint64_t stepped = (wanted + byte_buffer_step - 1) / byte_buffer_step * byte_buffer_step;
-        capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepped, limit_));
+        capacity = stepped_capacity(wanted, limit_);
+        least = stepped_capacity(n, limit_);
     }
     std::unique_ptr<std::uint8_t[]> block;
     if (capacity != 0) {
         block.reset(new (std::nothrow) std::uint8_t[capacity]);
+        if (!block && least < capacity) {
+            // The spare half only saves copies: where it cannot be had, room for n alone will do.
+            // The next growth asks for the half again.
+            capacity = least;
+            block.reset(new (std::nothrow) std::uint8_t[capacity]);
+        }
         if (!block) return 0;
         win::advise_large_pages(block.get(), capacity);
         if (used_ != 0) std::copy_n(data_.get(), used_, block.get());
